When a demo scene or patient selection test fails, its message seldom says what the program actually did. A wrong pixel count comes as a bare number, a screenshot that cannot be read gives no reason, a wrong event count does not show the events, and a missing scene error does not show which text was expected. The second patient's check can also read the first patient's screenshot. Since the test files vanish when the run ends, the failure messages should carry this evidence themselves. What passes today must still pass, with the same thresholds.

These tests run the whole program, so a failure can come from the script, the scene, the renderer or the trace. What the engineer gets is mostly the failure message, because TestFile puts its files in a temporary folder that is removed when the test process ends. On a build machine the screenshot and the trace are gone by the time anyone reads the log. Whatever is needed to understand the failure therefore has to be in the message.

CountNear is the weakest spot. If IMG_Load fails, it returns -1 and drops the reason that SDL holds. The demo test then says "no screenshot" and the path, but the patient test only reports that -1 is not greater than 200, followed by the patient number. The result of SDL_ConvertSurfaceFormat is not checked at all, so a failed conversion would dereference a null surface in the loop condition and crash the test program.

I want the reason reported inside CountNear, at the moment the read fails. If I only extended the ASSERT_GE messages in the demo test, the text could be wrong: both screenshots are read before either assertion, so a failure on the second would overwrite the error of the first. An ADD_FAILURE in CountNear also covers the patient test without further work. CountNear still returns -1, so the two ASSERT_GE checks keep their meaning and stop the demo test as before.

Loading and converting move into LoadPixels, which returns null if either step fails. I need the same pixels for a second purpose, and this gives both uses one place for the null case. The converted surface is still freed by whoever asked for it, and the loaded one is freed right after the conversion.

The second purpose is to say what the square contains. A count that is too low can mean that the panel never opened, that the medal moved, or that the colour is a little off, and the number alone does not separate these. DescribeNear gives the picture's size, the mean colour of the same clipped square, and the colour that was looked for. A mean is crude, but it is short and usually tells plain background from the expected colour. A full histogram or an embedded image would make the log harder to read for little gain.

The patient test makes a good example. Suppose the run for patient 3 shows patient 2's fair hair, a flat (224, 164, 64), across the whole square. The wanted colour is (181, 70, 47), and the red channel already differs by 43, which is not below 40, so the count is 0. Today the message says that 0 is not greater than 200, for patient 3. With the description it also says that the mean colour is (224, 164, 64) and that (181, 70, 47) was looked for, which points straight at the wrong patient.

That example exposes a further trap. Both patients write their screenshot to the same file name. If the second run exits with 0 but writes no screenshot, CountNear opens the first patient's picture and the test fails with a count of 0 as if the wrong patient had been placed. A more detailed message would make that false story more convincing. Giving each patient its own screenshot file means a missing one is reported as unreadable. The script can keep its shared name, because the test rewrites it before each run.

The event checks have a similar gap. When the count of "SmallParticle" sounds is 0 instead of 1, the message says that the tool should have reached the target, but not which sounds were played. ListEvents prints the trace events of the kind being counted, one per line. I restrict it to that kind because a trace of a three second run probably holds many events that have nothing to do with the check. If there are none of that kind, it says so, which separates a silent run from one that played a different sound.

In the broken scene loop, the search for the message compares a string position with npos. On failure, GoogleTest prints the expression r.err.find(file + c.message) and two numbers, but not the value of the text it searched for. With five cases in the table, the reader has to work out which one failed from r.err. I put the expected text next to the actual error output. The status check there gets r.err as well as the scene text, since a wrong exit status is best explained by what the program printed. The validator's check for status 1 has no message at all today, so it gets r.err too.

Some edge cases concern the description itself. The square is clipped to the picture, so a picture much smaller than expected can leave no pixels, and the mean would divide by zero. DescribeNear says in that case that the square lies outside the picture. If the picture cannot be read, it returns a short note and does not register a second failure, because CountNear has already given the reason. Integer sums are enough: the larger square has at most 10,000 pixels, so each channel adds up to at most 2,550,000.

None of this should slow down a passing run. GoogleTest evaluates the streamed message only when the check fails, so the second read of the screenshot and the walk over the trace happen only then. The comparisons keep their bounds: below 200 before the panel opens, above 1500 after, and above 200 for the hair. The only new failure is the one in CountNear, and it occurs only where the returned -1 already fails a check or where the test would have crashed.

I do not plan separate tests for the helpers, since they only build text for failures and the existing tests already exercise the shared loading on every screenshot. What is worth checking by hand is the wording: raising one threshold temporarily should show the mean colour, and misspelling a screenshot path should show SDL's reason.

@@ -9,12 +9,23 @@
 
 using namespace ProgramRunner;
 
-// Pixels of a screenshot near a colour, in a square around a point (top-left origin).
-int CountNear(const std::string& png, int cx, int cy, int half, SDL_Color want) {
+// A picture's pixels as RGBA; null if it cannot be read, and SDL_GetError() tells why.
+SDL_Surface* LoadPixels(const std::string& png) {
     SDL_Surface* loaded = IMG_Load(png.c_str());
-    if (!loaded) return -1;
+    if (!loaded) return nullptr;
     SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
+    return s;
+}
+
+// Pixels of a screenshot near a colour, in a square around a point (top-left origin).
+// A screenshot that cannot be read fails the test with the reason and counts as -1.
+int CountNear(const std::string& png, int cx, int cy, int half, SDL_Color want) {
+    SDL_Surface* s = LoadPixels(png);
+    if (!s) {
+        ADD_FAILURE() << "cannot read " << png << ": " << SDL_GetError();
+        return -1;
+    }
     int count = 0;
     for (int y = std::max(0, cy - half); y < std::min(s->h, cy + half); ++y)
         for (int x = std::max(0, cx - half); x < std::min(s->w, cx + half); ++x) {
@@ -23,6 +34,38 @@
         }
     SDL_FreeSurface(s);
     return count;
+}
+
+std::string ColourText(SDL_Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// What the square of CountNear holds, for the message of a failed count.
+std::string DescribeNear(const std::string& png, int cx, int cy, int half, SDL_Color want) {
+    SDL_Surface* s = LoadPixels(png);
+    if (!s) return "no picture to describe";
+    int sum[3] = {0, 0, 0}, pixels = 0;
+    for (int y = std::max(0, cy - half); y < std::min(s->h, cy + half); ++y)
+        for (int x = std::max(0, cx - half); x < std::min(s->w, cx + half); ++x) {
+            const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
+            for (int i = 0; i < 3; ++i) sum[i] += p[i];
+            ++pixels;
+        }
+    std::string text = "in a picture of " + std::to_string(s->w) + "x" + std::to_string(s->h) + " the square around (" +
+                       std::to_string(cx) + ", " + std::to_string(cy) + ") ";
+    SDL_FreeSurface(s);
+    if (pixels == 0) return text + "lies outside";
+    const SDL_Color mean{static_cast<Uint8>(sum[0] / pixels), static_cast<Uint8>(sum[1] / pixels),
+                         static_cast<Uint8>(sum[2] / pixels), 0xFF};
+    return text + "has the mean colour " + ColourText(mean) + "; looked for " + ColourText(want);
+}
+
+// The trace's events of one kind, a line each, for the message of a failed count.
+std::string ListEvents(const std::vector<nlohmann::json>& events, const std::string& ev) {
+    std::string lines;
+    for (const auto& e : events)
+        if (e.value("ev", "") == ev) lines += "\n  " + e.dump();
+    return "\n\"" + ev + "\" events in the trace:" + (lines.empty() ? " none" : lines);
 }
 
 TEST(DemoScene, TapOpensThePanelAndADraggedToolBurstsOnTheTarget) {
@@ -36,11 +79,12 @@
                       CLINIC_ASSET_ROOTS);
     ASSERT_EQ(r.status, 0) << r.err;
     auto events = ReadTrace(trace);
-    EXPECT_EQ(CountEvents(events, "sound", "ButtonClick"), 1u) << "the tap is heard";
-    EXPECT_EQ(CountEvents(events, "param", "\"IsOpen\""), 1u) << "the tap opens the panel";
-    EXPECT_EQ(CountEvents(events, "anim", "\"Opening\""), 1u);
-    EXPECT_EQ(CountEvents(events, "sound", "SmallParticle"), 1u) << "the tool reached the target";
-    EXPECT_EQ(CountEvents(events, "screenshot"), 2u);
+    EXPECT_EQ(CountEvents(events, "sound", "ButtonClick"), 1u) << "the tap is heard" << ListEvents(events, "sound");
+    EXPECT_EQ(CountEvents(events, "param", "\"IsOpen\""), 1u) << "the tap opens the panel" << ListEvents(events, "param");
+    EXPECT_EQ(CountEvents(events, "anim", "\"Opening\""), 1u) << ListEvents(events, "anim");
+    EXPECT_EQ(CountEvents(events, "sound", "SmallParticle"), 1u)
+        << "the tool reached the target" << ListEvents(events, "sound");
+    EXPECT_EQ(CountEvents(events, "screenshot"), 2u) << ListEvents(events, "screenshot");
 
     // The badge in the panel (a sunshine medal at world (-300, 120): pixel (486, 298)) shows only
     // once the panel is open; the background behind it is cream.
@@ -49,8 +93,8 @@
     int after = CountNear(open, 486, 298, 50, sunshine);
     ASSERT_GE(before, 0) << "no screenshot " << closed;
     ASSERT_GE(after, 0) << "no screenshot " << open;
-    EXPECT_LT(before, 200);
-    EXPECT_GT(after, 1500);
+    EXPECT_LT(before, 200) << "closed: " << DescribeNear(closed, 486, 298, 50, sunshine);
+    EXPECT_GT(after, 1500) << "open: " << DescribeNear(open, 486, 298, 50, sunshine);
 }
 
 TEST(DemoScene, BrokenSceneFilesNameFileObjectAndFieldAndExitWithOne) {
@@ -73,8 +117,9 @@
         std::string file = TestFile(".broken.json");
         WriteFile(file, c.text);
         Result r = Clinic("--headless --seconds 0.1 --scene " + file);
-        EXPECT_EQ(r.status, 1) << c.text;
-        EXPECT_NE(r.err.find(file + c.message), std::string::npos) << r.err;
+        EXPECT_EQ(r.status, 1) << c.text << "\nerror output: " << r.err;
+        EXPECT_NE(r.err.find(file + c.message), std::string::npos)
+            << "expected: " << file << c.message << "\nerror output: " << r.err;
     }
 }
 
@@ -85,7 +130,7 @@
     std::string file = TestFile(".layout.json");
     WriteFile(file, R"({"objects": [{"name": "Target", "components": [{"type": "DemoTarget"}]}]})");
     r = Clinic("--check --scene " + file);
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("Target: DemoTarget: burst: needs a particle effect"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Target: DemoTarget: needs a ContactArea"), std::string::npos) << r.err;
 }
@@ -99,13 +144,15 @@
 TEST(StartSelection, PatientFlagPlacesThatPatient) {
     const std::pair<int, SDL_Color> cases[] = {{2, {0xE0, 0xA4, 0x40, 0xFF}}, {3, {0xB5, 0x46, 0x2F, 0xFF}}};
     for (const auto& [patient, hair] : cases) {
-        std::string script = TestFile(".script"), shot = TestFile(".png");
+        // A screenshot file for each patient, so that a missing one is not taken from the run before.
+        std::string script = TestFile(".script"), shot = TestFile("." + std::to_string(patient) + ".png");
         WriteFile(script, "wait 2.5\nscreenshot " + shot + "\n");
         Result r = Clinic("--headless --size 1280x720 --scene Scenes/Quenby/MainStage --game Quenby --patient " +
                               std::to_string(patient) + " --seconds 3 --script " + script,
                           CLINIC_ASSET_ROOTS);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_GT(CountNear(shot, 530, 335, 12, hair), 200) << "patient " << patient;
+        EXPECT_GT(CountNear(shot, 530, 335, 12, hair), 200)
+            << "patient " << patient << ": " << DescribeNear(shot, 530, 335, 12, hair);
     }
 }
 
